The sprite chunk fuzz target always hands the reader a chunk body that covers the whole image. A body that starts inside the image, stops short of its end, runs past its end, or has an offset and length that overflow 32 bits is therefore never tried. A refused chunk is not checked either.

Let the input's first byte also select such bodies. The run should stop when a body that leaves the image loads, or when a refused chunk leaves sprites behind or gives no reason. Inputs whose first byte is 0 or 1 must keep their meaning.

The target builds its input with `Chunk_InputOver(file, "SPRT", 0, file.size())`, so the body's offset is always 0 and its length is always the image's size. Only bit 0 of the first byte is read, for `version2`, and the other seven bits have no effect. The fuzzer can put any bytes into the image, but it cannot change the range that the chunk header would state. In a real game file that range is input as well, and it can be wrong.

This leaves two groups of inputs untested. The first is a body smaller than the image. `Sprite_Load.h` says that records and their masks must lie inside the chunk, while names need only lie inside the image, and those two limits coincide when the chunk is the image. The second is a body that does not fit in the image, which `Chunk_Body` is documented to refuse. With offset 0 and the exact size, that refusal cannot happen.

The result of a refusal is also ignored. `Sprite_Load` promises that a malformed chunk leaves the table empty and comes back with a message, but the present `if` simply skips its block when the load fails. A reader that left half a table behind would go unnoticed, because `Sprite_Shutdown` runs next. Both promises are cheap to check at that point, so I put them in an `else` branch.

I take the placement from the unused bits of the first byte. Bits 1 and 2 choose among the whole image, a part of it, a body that is cut off by the end of the image, and a body whose offset and length wrap. Bits 3 to 7 give a distance in 4-byte steps, from 0 to 124 bytes. Reading an offset and a length from extra input bytes would be more general, but it would shift the image in every saved input, and most random 32-bit pairs would only be refused. With the first byte, the image still starts at `data + 1`, and a first byte of 0 or 1 selects the same body as now.

Take a 40-byte image and the first byte 0x12. Today the body is offset 0, length 40. With the new placement, bits 1 and 2 give 1 and the distance is 8, so the body has offset 8 and length 24, and 8 bytes of the image lie outside it at each end. With 0x14 the distance is again 8, but the body has offset 8 and length 41. It ends at 49, which is 9 bytes past the image, so the load must fail.

The wrapping case needs separate care. For 0x16 the offset is 12 and the length is 4294967284, and their sum is exactly 2^32, which a 32-bit addition would turn into 0. A bounds check written that way would accept the body. I compute the length as `UINT32_MAX - from + 1`, so the harness itself overflows nothing, and `from` is at least 4, so the result always fits. The harness decides whether a body lies inside the image with a 64-bit sum, independently of the reader's own check.

Short images must not break the placement arithmetic. The start is clamped to the image's size, and the cut at the far end is clamped to what remains, so a distance of 124 on a 40-byte image gives an empty body at offset 40. With no image bytes at all, the cut-off body still has a length of at least 1 and the wrapping body still starts at 4 or later, so both really leave the image. I do not require an empty or partial body to be refused. The reader decides that, and only the promises about a refusal apply.

When a promise is broken, the target prints one line to `stderr` and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I avoid `assert` because a build that defines `NDEBUG` would silently drop the checks. The consoles are quiet during a run, so writing straight to `stderr` is the way to get the reason out.

There is a cost. Saved inputs that have bit 1 or 2 set now select another body, unless the part they select is the whole image (as with a first byte of 0x02 or 0x03), and half of all first-byte values select one that must be refused. Those runs should end early, and coverage feedback probably keeps the fuzzer on the productive values. As seeds, I would pin the three examples above plus the single bytes 0x04 and 0x06, which have no image. It still has to be confirmed by a run that the reader refuses the wrapping body, although its documented behaviour says that it does.

@@ -1,8 +1,10 @@
 // cmake --preset fuzz && cmake --build --preset fuzz --target fuzz_sprite_chunk && build/fuzz/fuzz/fuzz_sprite_chunk
 // -max_total_time=300
 //
-// Feeds arbitrary bytes to the "SPRT" chunk reader. The first byte chooses version-2 mode;
-// the rest is both the game file image and the chunk body. Page entries resolve to any
+// Feeds arbitrary bytes to the "SPRT" chunk reader. The first byte chooses version-2 mode (bit 0)
+// and where the chunk body lies (bits 1 and 2, with a distance in bits 3 to 7); the rest is the
+// game file image. The body is the whole image, a part of it, or a range that leaves it, which
+// must be refused; a refused chunk must leave no sprites and say why. Page entries resolve to any
 // 22-byte range at an even offset of the image. Every sprite that loads then has its masks unpacked and
 // each precise test run over a small area, so a mask whose size was not checked shows up as
 // a read past the input. Kind-2 records build their skeletons (hidden texts, atlas and JSON
@@ -18,8 +20,11 @@
 #include "skeleton/Spine_Platform.h"
 #include "support/Chunk_Input_Fixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,40 @@
     page->textureId = g_spriteChunkTextures++;
 }
 void SpriteChunkFuzz_FreeTexture(spine::AtlasPageEntry*) {}
+
+// Where the chunk body lies in the image (bits 1 and 2 of the first byte).
+enum SpriteChunkFuzz_Body : int32_t {
+    SPRITE_CHUNK_BODY_WHOLE = 0,   // the whole image
+    SPRITE_CHUNK_BODY_PART = 1,    // the image without up to 124 bytes at either end
+    SPRITE_CHUNK_BODY_CUT_OFF = 2, // runs past the end of the image
+    SPRITE_CHUNK_BODY_WRAPS = 3,   // offset and length add up to 2^32, which is 0 in 32 bits
+};
+
+// The chunk over `file`, its body placed as the first byte of the input says.
+ChunkInput SpriteChunkFuzz_Input(std::vector<uint8_t>& file, uint8_t choice) {
+    const size_t distance = static_cast<size_t>(choice >> 3) * 4;
+    const size_t start = std::min(distance, file.size());
+    const size_t rest = file.size() - start;
+    switch ((choice >> 1) & 3) {
+    case SPRITE_CHUNK_BODY_PART:
+        return Chunk_InputOver(file, "SPRT", start, rest - std::min(distance, rest));
+    case SPRITE_CHUNK_BODY_CUT_OFF:
+        return Chunk_InputOver(file, "SPRT", start, rest + 1 + distance);
+    case SPRITE_CHUNK_BODY_WRAPS: {
+        const uint32_t from = static_cast<uint32_t>(distance) + 4;
+        return Chunk_InputOver(file, "SPRT", from, UINT32_MAX - from + 1);
+    }
+    default:
+        return Chunk_InputOver(file, "SPRT", 0, file.size());
+    }
+}
+
+// Ends the run, so that the fuzzer keeps the input, when the reader breaks a promise.
+void SpriteChunkFuzz_Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_sprite_chunk: %s\n", broken);
+    std::abort();
+}
 
 } // namespace
 
@@ -49,13 +88,15 @@
     if (size < 1) return 0;
     // An exact-size copy, so that any read past the input is a read past the allocation.
     std::vector<uint8_t> file(data + 1, data + size);
-    ChunkInput input = Chunk_InputOver(file, "SPRT", 0, file.size());
+    ChunkInput input = SpriteChunkFuzz_Input(file, data[0]);
     input.version2 = (data[0] & 1) != 0;
     Fuzz_ListEveryPageEntry(file);
 
     Sprite_Init();
     std::string error;
+    const bool inside = uint64_t{input.chunk.offset} + input.chunk.length <= file.size();
     if (Sprite_Load(input, &error)) {
+        SpriteChunkFuzz_Require(inside, "a chunk body that leaves the image was loaded");
         const Sprite_Rect box{-4, -4, 20, 20};
         for (int32_t i = 0; i < Sprite_Count(); ++i) {
             CSprite* sprite = Sprite_Data(i);
@@ -73,6 +114,9 @@
         }
         if (Sprite_Count() > 0) Sprite_Delete(0);
         (void)Sprite_Duplicate(Sprite_Count() - 1);
+    } else {
+        SpriteChunkFuzz_Require(Sprite_Count() == 0, "a refused chunk left sprites in the table");
+        SpriteChunkFuzz_Require(!error.empty(), "a refused chunk gave no reason");
     }
     Sprite_Shutdown();
     GR_PageEntry_ClearTable();
